When the main initialisation fails part-way, what gets undone depends on bare state numbers. `AppInitMain` sets them, and `UnwindMain` compares against them in a separate list that has to be kept in matching order by hand. Some numbers have no counterpart: one test is for state 8, which is never set. A new start-up step placed wrongly would leak or undo something that was never done. I want each step's undoing declared where the step succeeds, with the reverse order following from that. Which actions run, their order and their trace names must stay as they are.

`AppInitMain` keeps an `int state`, raises it after each step that succeeds, and hands it to `UnwindMain` when the start fails. `UnwindMain` is a ladder of `if (state >= n)` tests, newest step first, and each test names its action to `AppStartupTrace` and then undoes one step. The result is correct today, but only because two lists of numbers in two functions agree.

The numbers say nothing about the steps, and they do not even match one to one. State 1 is set after the title is loaded and has no test. The ladder tests for 8, but the assignments go from 7 straight to 10, so the detaching of the main window really belongs to state 10. A reader has to work that out by comparing both functions, and the comment above `UnwindMain` admits that a new step needs its test at the matching place.

The cause is that a step and its undoing are joined only by an integer. If someone inserts a step and picks a number that is too low, its undo runs for starts that never reached it; if the number is too high, a failure straight after the step leaks whatever it acquired. Neither mistake is a compile error, and both show up only on a failure path that is seldom exercised.

I replace the integer with a small `UndoList`. Each step, once it has succeeded, adds the action that undoes it, and a failed start runs the list from the newest entry to the oldest. The reverse order is then a consequence of the order in which the steps ran. Adding a step means writing one undo function and one `Add` call beside the step.

Naming the states with an enum is the smaller alternative. It would make the tests readable, but the enum, the assignments and the ladder would still have to agree by hand. A static table of undo rows indexed by such an enum has the same weakness, because the row order would have to match the enum order.

Scope guards inside the try block look tempting in C++, but they fit badly here. They would undo the steps while the exception is still propagating, and an exception escaping from a destructor at that point ends the process. Each guard would also need dismissing on success. The list keeps the undoing where it happens now, in the `!ok` branch after the try block, before the error context is set for the report.

The undo functions share one signature, taking the program handle and a pointer to the local `window`. Only `UtilTerm` needs the program handle, and only the two window actions need the window; the others take what they need from `g_App` or need nothing. I prefer two unnamed parameters in some functions to a context structure, since `window` is an ordinary local that the rest of `AppInitMain` probably goes on using directly.

The bodies move over unchanged in substance. The hook undo still checks `g_App.HookList` before unhooking, and the hook record is still removed only after that, because the record holds the hook handle. The window undo still raises the closing message before `DestroyWindow` and clears both the local and `g_App.MainWindow`. The splash undo keeps its own try block, since an exception let out there would still skip the error report.

Take a failure of `SetWindowsHookExA`. Today `state` is 11 at that moment, so the test for 12 is skipped and the trace reads "remove hook record", "UtilDetachMainWindow", "destroy main window", "UtilDialogTerm", "BookWidgetContextTerm", "BackTerm", "UtilTerm", "BookDestroySplash". With the list, eight actions have been added by then and the unhooking one has not, so running from the end gives the same eight names in the same order.

Take a failure of `BackInit` as the short case. Today `state` is 3, and the ladder runs `UtilTerm` and then `BookDestroySplash`. With the list, only the splash action and the utility library action are present, so the same two run in that order and `BackTerm` is not called.

The detaching needs some care. It is tempting to add its action together with the one that destroys the window, but that would change behaviour: a failure after the window is created and before the start-up message is posted leaves `state` at 7, and no detach runs. I therefore add the detach action directly after `PostMessageA`, where `state` becomes 10 today, and a comment there says what an earlier failure does.

The splash action is added whether or not a splash window exists, because state 2 is also reached without one. `BookDestroySplash` is documented as safe without a splash, and the trace names the action in that case today, so making the `Add` conditional would alter the trace. State 1 simply disappears: nothing was ever undone for it, and the title string is probably freed on both outcomes further down.

One existing subtlety stays. `UtilRaiseError` can return when a caller's trap is active, and the code then carries on as though the step had succeeded. The `Add` calls sit exactly where the assignments were, so such a start records the same steps as it does now.

The list is a fixed array of sixteen entries, and nine actions are added on a full start. I avoid a growing container because an allocation failure between a step and its `Add` would leave that step without an undo, and the catch clause accepts only `CTesException*`. An assertion guards the capacity, and since a successful start adds every action, outgrowing the array would show in any debug run. Each entry is taken off the list before it runs, so it cannot run twice.

Callers should notice nothing: `AppStartup` calls `AppInitMain` with the same arguments and gets the same result. The tests worth having use the two existing seams: make each counted step of sequence 2 fail in turn and compare the complete list of traced names. The most valuable cases are a failure just before and just after the start-up message is posted, since they differ by the detach action, and a failure before the hook is set, where the record must be removed without any unhooking.

@@ -1,8 +1,9 @@
 // The main initialisation: command line, single instance, the libraries, the "PkBook"
 // class and the main window, the File menu by store mode, the deferred start-up message
-// and the keyboard hook; each state undone in reverse when a later one fails.
+// and the keyboard hook; each completed step undone in reverse when a later one fails.
 #include "startup_internal.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include "app_data.h"
@@ -91,72 +92,109 @@
     return maximised ? SW_SHOWMAXIMIZED : show;
 }
 
-// Takes the last state reached and undoes that one and those below it, newest first. State 5, for
-// instance, ends the widgets, the store library, the utility library and the splash; states 0 and
-// 1 leave nothing to undo here. A new start-up step needs its test at the matching place in this
-// order.
-void UnwindMain(int state, HWND* window, HINSTANCE program) {
-    // The hook handle is kept in the record, so the hook must go before the next step removes that
-    // record.
-    if (state >= 12) {
-        AppStartupTrace("UnhookWindowsHookEx");
-        if (g_App.HookList) UnhookWindowsHookEx(g_App.HookList->hook);
-    }
-    if (state >= 11) {
-        AppStartupTrace("remove hook record");
-        if (g_App.HookList) AppHookRecordRemove(g_App.HookList);
-    }
-    if (state >= 8) {
-        AppStartupTrace("UtilDetachMainWindow");
-        UtilDetachMainWindow(*window);
-    }
-    if (state >= 7) {
-        AppStartupTrace("destroy main window");
-        // The window may already have been destroyed by other means. The closing message goes
-        // first because its receivers need a window that still exists.
-        if (*window && IsWindow(*window)) {
-            AppRaiseClosing(*window);
-            DestroyWindow(*window);
-        }
-        *window = nullptr;
-        g_App.MainWindow = nullptr;
-    }
-    if (state >= 6) {
-        AppStartupTrace("UtilDialogTerm");
-        UtilDialogTerm();
-    }
-    if (state >= 5) {
-        AppStartupTrace("BookWidgetContextTerm");
-        BookWidgetContextTerm();
-    }
-    if (state >= 4) {
-        AppStartupTrace("BackTerm");
-        BackTerm();
-    }
-    if (state >= 3) {
-        AppStartupTrace("UtilTerm");
-        UtilTerm(program);
-    }
-    if (state >= 2) {
-        // A failed start must not leave the splash over its error report.
-        AppStartupTrace("BookDestroySplash");
-        // This runs after AppInitMain's own try block has ended, so an exception let out here
-        // would escape the failure path and skip the report.
-        try {
-            BookDestroySplash();
-        } catch (CTesException*) {
-            UtilClearError();
-        }
-        g_App.SplashWindow = nullptr;
-    }
+// Undoes one completed step. window is AppInitMain's own variable; whatever else a step made is
+// found in g_App or kept by its library.
+typedef void (*UndoProc)(HINSTANCE program, HWND* window);
+
+// The undo actions of the steps completed so far. A step adds its action directly after it has
+// succeeded, so the order of the undoing follows from the order of the start and is kept nowhere
+// else.
+class UndoList {
+public:
+    UndoList() : m_count(0) {}
+    UndoList(const UndoList&) = delete;
+    UndoList& operator=(const UndoList&) = delete;
+
+    // action is the name told to the trace seam, a string that outlives the list.
+    void Add(const char* action, UndoProc undo) {
+        // A successful start adds every action, so outgrowing the array shows in any debug run.
+        assert(m_count < kCapacity);
+        m_actions[m_count].action = action;
+        m_actions[m_count].undo = undo;
+        m_count++;
+    }
+
+    // Runs the actions newest first. Each leaves the list before it runs, so none runs twice.
+    void RunAll(HINSTANCE program, HWND* window) {
+        while (m_count > 0) {
+            m_count--;
+            AppStartupTrace(m_actions[m_count].action);
+            m_actions[m_count].undo(program, window);
+        }
+    }
+
+private:
+    struct UndoAction {
+        const char* action;
+        UndoProc undo;
+    };
+    // A fixed array: Add must not fail, or a completed step would be left without its undoing.
+    static const int kCapacity = 16;
+
+    UndoAction m_actions[kCapacity];
+    int m_count;
+};
+
+// The undo actions, in the order in which the start adds them.
+
+// A failed start must not leave the splash over its error report.
+void UndoSplash(HINSTANCE, HWND*) {
+    // This runs after AppInitMain's own try block has ended, so an exception let out here would
+    // escape the failure path and skip the report.
+    try {
+        BookDestroySplash();
+    } catch (CTesException*) {
+        UtilClearError();
+    }
+    g_App.SplashWindow = nullptr;
+}
+
+void UndoUtilityLibrary(HINSTANCE program, HWND*) {
+    UtilTerm(program);
+}
+
+void UndoStoreLibrary(HINSTANCE, HWND*) {
+    BackTerm();
+}
+
+void UndoBookWidgets(HINSTANCE, HWND*) {
+    BookWidgetContextTerm();
+}
+
+void UndoDialogs(HINSTANCE, HWND*) {
+    UtilDialogTerm();
+}
+
+void UndoMainWindow(HINSTANCE, HWND* window) {
+    // The window may already have been destroyed by other means. The closing message goes first
+    // because its receivers need a window that still exists.
+    if (*window && IsWindow(*window)) {
+        AppRaiseClosing(*window);
+        DestroyWindow(*window);
+    }
+    *window = nullptr;
+    g_App.MainWindow = nullptr;
+}
+
+void UndoWindowAttachment(HINSTANCE, HWND* window) {
+    UtilDetachMainWindow(*window);
+}
+
+void UndoHookRecord(HINSTANCE, HWND*) {
+    if (g_App.HookList) AppHookRecordRemove(g_App.HookList);
+}
+
+// The hook handle is kept in the record, so this action must be added after the record's own.
+void UndoKeyboardHook(HINSTANCE, HWND*) {
+    if (g_App.HookList) UnhookWindowsHookEx(g_App.HookList->hook);
 }
 
 }  // namespace
 
 int AppInitMain(HINSTANCE program, HINSTANCE prev, const char* cmdLine, int show, HWND* mainWindow) {
-    // Raised only after a step has succeeded, so a throw inside a step leaves the previous value.
-    // If BackInit fails, state is still 3: UtilTerm runs but BackTerm does not.
-    int state = 0;
+    // Gets a step's undo action only after the step has succeeded, so a throw inside a step leaves
+    // that step out. If BackInit fails, UtilTerm runs but BackTerm does not.
+    UndoList undo;
     BOOL ok = FALSE;
     // Records whether a UtilEndWait is still owed, so that the failure path balances UtilBeginWait
     // exactly once.
@@ -169,7 +207,6 @@
         waiting = TRUE;
         title = AppLoadString(g_App.ResourceModule, IDS_MAIN_TITLE);
         if (!title) UtilRaiseError(41, (unsigned)IDS_MAIN_TITLE);
-        state = 1;
 
         if (!prev) {
             char path[MAX_PATH] = {};
@@ -224,19 +261,20 @@
         AppStartupFaultPoint(2, 2);
         if (!g_App.AddInMode && !g_App.NoSplash) g_App.SplashWindow = BookShowSplash(program, prev);
         AppTraceMark("splash shown");
-        state = 2;
+        // Added even when no splash was shown; BookDestroySplash is safe without one.
+        undo.Add("BookDestroySplash", UndoSplash);
 
         AppStartupFaultPoint(2, 3);
         if (!UtilInit(prev, program)) UtilRaiseError(1, "UtilInit");
-        state = 3;
+        undo.Add("UtilTerm", UndoUtilityLibrary);
         AppTraceMark("utility library");
         AppStartupFaultPoint(2, 4);
         if (!BackInit()) UtilRaiseError(1, "BackInit");
-        state = 4;
+        undo.Add("BackTerm", UndoStoreLibrary);
         AppTraceMark("store library");
         AppStartupFaultPoint(2, 5);
         if (!BookWidgetContextInit(program)) UtilRaiseError(1, "BookWidgetContextInit");
-        state = 5;
+        undo.Add("BookWidgetContextTerm", UndoBookWidgets);
         AppTraceMark("book widgets");
 
         g_App.MsgDeadTimer = RegisterOrFail("WM_DEADTIMER");
@@ -259,9 +297,10 @@
 
         AppStartupFaultPoint(2, 6);
         if (!UtilDialogInit(program)) UtilRaiseError(1, "UtilDialogInit");
-        state = 6;
+        undo.Add("UtilDialogTerm", UndoDialogs);
         AppTraceMark("main class, dialogs");
-        // Has no state of its own, so a failure here or in loading the menu unwinds from state 6.
+        // Adds no undo action, so after a failure here or in loading the menu the undoing starts
+        // with UtilDialogTerm.
         if (!UtilControlsInit()) UtilRaiseError(1, "UtilControlsInit");
         PumpSetDoubleBufferHooks(AppDateTrackerBeforeBuffer, AppDateTrackerAfterBuffer);
         g_App.MainMenu = LoadMenuA(g_App.ResourceModule, MAKEINTRESOURCEA(IDM_MAIN));
@@ -279,7 +318,7 @@
                                  place.width, place.height, nullptr, g_App.MainMenu, program, nullptr);
         if (!window) UtilRaiseError(5, "CreateWindowExA");
         g_App.MainWindow = window;
-        state = 7;
+        undo.Add("destroy main window", UndoMainWindow);
         AppTraceMark("main window created");
 
         PruneFileMenu(GetMenu(window), g_App.StoreMode);
@@ -303,22 +342,24 @@
         // Posted, not sent, so the deferred start waits until messages are next pumped. That can
         // be after this function returns, so whatever Rest refers to must outlive the local cl.
         PostMessageA(window, PUMP_MSG_POST_CREATE, (WPARAM)show, (LPARAM)cl.Rest);
-        state = 10;
+        // Added only here: a failure before the message is posted destroys the window without
+        // detaching it first.
+        undo.Add("UtilDetachMainWindow", UndoWindowAttachment);
 
         AppStartupFaultPoint(2, 11);
         AppHookRecord* record = AppHookRecordAdd();
         if (!record) throw UtilGetError();  // a caller's trap kept the raise from throwing
-        state = 11;
+        undo.Add("remove hook record", UndoHookRecord);
         AppStartupFaultPoint(2, 12);
-        // The thread id limits the hook to this thread's keyboard input. On failure state is still
-        // 11, so the record is removed and no unhooking is tried.
+        // The thread id limits the hook to this thread's keyboard input. On failure the unhooking
+        // is not in the list yet, so the record is removed and no unhooking is tried.
         record->hook = SetWindowsHookExA(WH_KEYBOARD, AppKeyboardHook, program, GetCurrentThreadId());
         if (!record->hook) {
             UtilRaiseError(5, "SetWindowsHookExA");
             throw UtilGetError();
         }
         record->process = GetCurrentProcess();
-        state = 12;
+        undo.Add("UnhookWindowsHookEx", UndoKeyboardHook);
 
         AppStartupFaultPoint(2, 13);
         UtilEndWait();
@@ -329,7 +370,7 @@
         // Unwound below; a null throw is a second instance turned away without an error.
     }
     if (!ok) {
-        UnwindMain(state, &window, program);
+        undo.RunAll(program, &window);
         UtilSetErrorContext(g_App.ResourceModule, IDS_START_CONTEXT);
         UtilReportError(nullptr, UtilGetError(), -1);
         UtilClearError();
